The control tests for the month grid run only with the week a new grid starts with: Monday first, Saturday and Sunday as the weekend, drawn in red. The grid also lets a program choose the first day of the week, the weekend days and their colour, and a mistake there would pass unnoticed in this file. Please cover painting, grid and date keys, clicks and read-only mode with weeks that start on other days, and painting with another weekend and colour. The present Monday checks must all stay, though the painting test may get a new name.

The painting test decides what a weekend is with `col >= 5`, and it looks for the current Saturday, 18 May 2024, in cell (5, 3). Both numbers are true only while the week starts on Monday. The test never tells the grid which week to use, so it relies on the default that `TRxCalendar` declares, `m_startOfWeek = Mon`.

The key and mouse tests have the same limit. A `KeyCase` holds a start date, a key and the expected cell, but has no place for the first day of the week. The class offers `SetStartOfWeek`, `SetWeekends` and `SetWeekendColor` as public setters. An implementation that hard-coded columns 5 and 6 as the weekend, or that mapped a click to a day as if column 0 were always Monday, would satisfy the present checks.

The expected values come from the inline functions in the class. `ColOfDay` is `(day - m_monthOffset) % GridColumns`, `RowOfDay` is the quotient plus 1, and the offset is 1 minus the column of the first. 1 May 2024 is a Wednesday. In a Sunday week it stands in column 3 and the offset is -2, while in a Saturday week it stands in column 4 and the offset is -3. I write the resulting cells as plain numbers in the cases, because calling `ColOfDay` in the expectation would only compare the grid with itself.

For painting I turn the single test into a parameterised one, with the week as its parameter. The alternative is a second test for Sunday, but that would copy the loop over the header, the day row and the current cell. With a `WeekCase` the same checks run for each week, and the Monday case keeps the values that stand there now. The test gets a new name, which matters only to somebody who selects it by name.

18 May is the current day in every painting case. It is a Saturday, and Saturday belongs to the weekend in all four cases, so the question of which colour wins in the current cell is still asked. In the Monday week it is at (5, 3), as now. In the Sunday week 18 + 2 = 20 gives column 6 and row 3, and in the Saturday week 18 + 3 = 21 gives column 0 and row 4. A fixed `CellRect(5, 3)` would look at Friday 17 May in the Sunday week and find no highlight.

The second row works for the colour checks in all of these weeks. It holds 6 to 12 May, 5 to 11 May or 4 to 10 May, so no cell in it is empty and none is the current one. Cell (0, 1) stays empty too, because 1 May is in column 2, 3 or 4. A week that starts on Wednesday would put 1 May into that very cell, so I leave it out of the painting cases and use it for clicks instead.

One case changes the weekend days and the colour together: Friday and Saturday in `Qt::green`. It needs its own pixel test, since `IsReddish` finds nothing there. Green is a safer choice than blue. White text blended with the dark blue highlight can pass through colours that a similar test for blue would accept, and then the check for zero weekend pixels in the current cell could fail for no good reason. With green this cannot happen, because the blend's red is already above 110 before its green reaches 150.

`IsDark` needs no new limit. Green text on white keeps its green at 255, just as red text keeps its red, so the rule that weekday text is dark and weekend text is not still holds. Only the comment has to mention both colours.

Changing the first day of the week on a shown grid deserves a test of its own. 15 May is a Wednesday exactly two weeks after the 1st, so it stays in row 3 for any first day and only its column moves. The test goes through the other six first days and back to Monday. It checks the date, the cell, its text and the highlight, and also that the column left behind is white again. I do not assert how many notifications the setter sends, since its declaration does not promise a number.

For the keys I give `KeyCase` a last member, `StartOfWeek`, which defaults to `Mon`. The existing cases then keep their text and their meaning, and the test body sets the week before it calls `Start`. `Start` clears `notified`, so the count afterwards still covers the key alone. A separate test class for Sunday weeks would repeat the whole body for one extra call.

The new key cases aim at the places where the week's edge moves. Home on 15 May goes to Monday the 13th under a Monday week, but to Sunday the 12th at (0, 3) under a Sunday week and to Saturday the 11th at (0, 3) under a Saturday week. Shift+Left on Monday the 13th has to stay put today, while in a Sunday week it has a cell to its left and must reach the 12th. June 2024 adds a sixth week: with Sunday first, the 30th is at (0, 6), so Down from the 23rd arrives there and Down from the 24th stays.

For the mouse, each week names an empty cell and the cells of the first and the last day of May. In the Sunday week these are (2, 1), (3, 1) and (5, 5). A click on (3, 1) would mean 2 May in a Monday week, so a grid that mapped columns to the wrong weekday would record the wrong date. The test compares the full list of notified dates, which also shows that the empty cell added none.

Read-only mode blocks clicks and the grid's own keys, yet a new first day of the week has to move the cell, since the date is now in another column. The grid probably does this through the same update that lets month steps through. The test sets read-only first and then the Sunday week, expects column 3 in row 3, and clears `notified` so that the setter's behaviour does not matter. After that, a click on 31 May and Home must change nothing, while plain Left still goes to 14 May at (2, 3).

Text condensing, sizing and double-click timing do not depend on which weekday a column stands for, so I leave them as they are. The new checks use only setters and getters that the calendar already declares, and they need no further include.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// The month grid as a control: sizing, painting, keys, clicks and read-only mode.
+// The month grid as a control: sizing, painting, keys, clicks and read-only mode, in weeks that
+// start on Monday and on other days.
 #include "CalendarTestSupport.h"
 #include "tests/DoubleClicks.h"
 #include "tests/TextInk.h"
@@ -79,8 +80,13 @@
 bool IsReddish(QColor c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
 }
-// Red text on white keeps its red at 255 and so is not dark. Neither is the bare highlight, whose
-// blue is 0x6A = 106, just over the limit.
+// The same for text in Qt::green. White text blended with the highlight never matches: its red
+// passes 110 before its green reaches 150.
+bool IsGreenish(QColor c) {
+    return c.green() > 150 && c.red() < 110 && c.blue() < 110;
+}
+// Red text on white keeps its red at 255 and green text its green, so neither is dark. Nor is the
+// bare highlight, whose blue is 0x6A = 106, just over the limit.
 bool IsDark(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
 }
@@ -142,38 +148,100 @@
 
 // --- Painting ----------------------------------------------------------------------------------
 
-TEST_F(ShownCalendar, PaintsWeekendsRedHeaderOnButtonFaceAndTheCurrentDayHighlighted) {
-    // A weekend day is chosen as the current one to see which colour wins, the weekend's red or
-    // the highlighted text's white.
-    calendar.SetCalendarDate(Date(2024, 5, 18)); // a Saturday: current cell in a weekend column
+// A week as a program can ask for it, and where its weekend and the current day must appear.
+struct WeekCase {
+    const char* Name; // also the suffix of the generated test's name
+    TDayOfWeekName StartOfWeek;
+    TDaysOfWeek Weekends;
+    QColor WeekendColor;
+    bool (*IsWeekendInk)(QColor); // recognises text in WeekendColor
+    int WeekendCols[2];
+    int Col, Row; // the cell of Saturday 18 May 2024
+};
+
+void PrintTo(const WeekCase& week, std::ostream* os) {
+    *os << week.Name;
+}
+
+class Weeks : public ShownCalendar, public testing::WithParamInterface<WeekCase> {};
+
+TEST_P(Weeks, PaintWeekendsInTheirColourHeaderOnButtonFaceAndTheCurrentDayHighlighted) {
+    const WeekCase& week = GetParam();
+    calendar.SetStartOfWeek(week.StartOfWeek);
+    calendar.SetWeekends(week.Weekends);
+    calendar.SetWeekendColor(week.WeekendColor);
+    // A weekend day is chosen as the current one to see which colour wins, the weekend's or the
+    // highlighted text's white. Saturday belongs to the weekend in every case.
+    calendar.SetCalendarDate(Date(2024, 5, 18));
     const QImage image = Render();
     for (int col = 0; col < 7; ++col) {
         const QRect header = calendar.CellRect(col, 0);
         // The header's background is the button face (its edge aside).
         EXPECT_EQ(image.pixelColor(header.right() - 2, header.center().y()), ButtonFace) << col;
-        const bool weekend = col >= 5;
+        const bool weekend = col == week.WeekendCols[0] || col == week.WeekendCols[1];
         // More than five pixels must match before a text counts as having a colour, so a few odd
         // blended pixels at glyph edges do not decide the result.
-        EXPECT_EQ(CountPixels(image, header, IsReddish) > 5, weekend) << "header " << col;
-        const QRect day = calendar.CellRect(col, 2); // 6 to 12 May, none current
-        EXPECT_EQ(CountPixels(image, day, IsReddish) > 5, weekend) << "day " << col;
+        EXPECT_EQ(CountPixels(image, header, week.IsWeekendInk) > 5, weekend) << "header " << col;
+        // The second row is full in each of these weeks and does not hold the current day: it
+        // starts on 4, 5 or 6 May.
+        const QRect day = calendar.CellRect(col, 2);
+        EXPECT_EQ(CountPixels(image, day, week.IsWeekendInk) > 5, weekend) << "day " << col;
         // Together with the line above this makes the colours exclusive: a weekday has dark text
-        // and no red, a weekend day red text and no dark.
+        // and none in the weekend colour, a weekend day the other way round.
         EXPECT_EQ(CountPixels(image, day, IsDark) > 5, !weekend) << "day " << col;
         // The point one pixel in from the top right corner is expected to be clear of text, so it
         // shows the cell's background. The current cell is probed at the same spot below.
         EXPECT_EQ(image.pixelColor(day.right() - 1, day.top() + 1), QColor(Qt::white)) << col;
     }
-    const QRect current = calendar.CellRect(5, 3); // Saturday 18 May, the third week
+    EXPECT_EQ(calendar.Col(), week.Col);
+    EXPECT_EQ(calendar.Row(), week.Row);
+    const QRect current = calendar.CellRect(week.Col, week.Row); // Saturday 18 May
     EXPECT_EQ(image.pixelColor(current.right() - 1, current.top() + 1), Highlight);
-    // The highlight replaces the weekend colour completely: not one reddish pixel may remain in
-    // the current cell.
-    EXPECT_EQ(CountPixels(image, current, IsReddish), 0);
+    // The highlight replaces the weekend colour completely: not one pixel of it may remain in the
+    // current cell.
+    EXPECT_EQ(CountPixels(image, current, week.IsWeekendInk), 0);
     // White text is what exceeds a lightness of 200 here. The highlight itself has (106 + 10) / 2
     // = 58, so the background cannot satisfy the check.
     EXPECT_GT(CountPixels(image, current, [](QColor c) { return c.lightness() > 200; }), 5);
-    // Cells outside the month show their background only.
+    // Cells outside the month show their background only. Wednesday 1 May stands right of column 0
+    // in each of these weeks.
     EXPECT_EQ(InkOf(image, calendar.CellRect(0, 1)), QRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Weeks,
+    testing::Values(
+        WeekCase{"MondayFirst", Mon, {Sun, Sat}, Qt::red, IsReddish, {5, 6}, 5, 3},
+        WeekCase{"SundayFirst", Sun, {Sun, Sat}, Qt::red, IsReddish, {0, 6}, 6, 3},
+        // 1 May in column 4 pushes the 18th into the fourth row.
+        WeekCase{"SaturdayFirst", Sat, {Sun, Sat}, Qt::red, IsReddish, {0, 1}, 0, 4},
+        // Sunday is a working day here, so column 0 must be dark.
+        WeekCase{"GreenFridayAndSaturday", Sun, {Fri, Sat}, Qt::green, IsGreenish, {5, 6}, 6, 3}),
+    [](const testing::TestParamInfo<WeekCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ShownCalendar, MovesTheHighlightWithTheFirstDayOfTheWeek) {
+    int previous = 2; // Wednesday's column while the week starts on Monday
+    const QString text = calendar.CellText(previous, 3);
+    // Every other first day once, then Monday again.
+    for (const TDayOfWeekName start : {Tue, Wed, Thu, Fri, Sat, Sun, Mon}) {
+        calendar.SetStartOfWeek(start);
+        // 15 May is a Wednesday exactly two weeks after the 1st, so it stays in the third row
+        // whatever day the first column stands for.
+        const int col = (Wed - start + 7) % 7;
+        EXPECT_EQ(calendar.CalendarDate(), FixedToday) << "start " << start;
+        EXPECT_EQ(calendar.Col(), col) << "start " << start;
+        EXPECT_EQ(calendar.Row(), 3) << "start " << start;
+        EXPECT_EQ(calendar.CellText(col, 3), text) << "start " << start;
+        const QImage image = Render();
+        const QRect current = calendar.CellRect(col, 3);
+        EXPECT_EQ(image.pixelColor(current.right() - 1, current.top() + 1), Highlight)
+            << "start " << start;
+        // The cell that was the current one shows another day and has lost the highlight.
+        const QRect left = calendar.CellRect(previous, 3);
+        EXPECT_EQ(image.pixelColor(left.right() - 1, left.top() + 1), QColor(Qt::white))
+            << "start " << start;
+        previous = col;
+    }
 }
 
 TEST_F(ShownCalendar, KeepsTheCurrentDayHighlightedWithoutTheFocusOrAnActiveWindow) {
@@ -290,6 +358,8 @@
     // Checked even when the date stays, because a key could move the cell without changing the
     // date.
     int Col, Row; // the cell of To
+    // Cases that leave it out run in the week a new grid has.
+    TDayOfWeekName StartOfWeek = Mon;
 };
 
 // googletest finds this overload by the argument's namespace and prints the name on failure;
@@ -304,6 +374,7 @@
 // notification for a changed date, even across a month boundary, and none otherwise.
 TEST_P(Keys, StepTheDayOrMoveTheCell) {
     const KeyCase& c = GetParam();
+    calendar.SetStartOfWeek(c.StartOfWeek);
     Start(c.From);
     QTest::keyClick(&calendar, static_cast<Qt::Key>(c.Key), c.Modifiers);
     EXPECT_EQ(calendar.CalendarDate(), c.To);
@@ -363,6 +434,48 @@
         KeyCase{"AltT", Date(2030, 1, 1), Qt::Key_T, Qt::AltModifier, Date(2030, 1, 1), 1, 1}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
+// The same keys where the week's edge lies elsewhere. In May 2024 day d is at column (d + 2) % 7
+// and row (d + 2) / 7 + 1 when the week starts on Sunday, and with 3 in place of 2 when it starts
+// on Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWeeks, Keys,
+    testing::Values(
+        KeyCase{"SundayLeftAcrossTheWeek", Date(2024, 5, 12), Qt::Key_Left, None,
+                Date(2024, 5, 11), 6, 2, Sun},
+        KeyCase{"SundayRightAcrossTheWeek", Date(2024, 5, 18), Qt::Key_Right, None,
+                Date(2024, 5, 19), 0, 4, Sun},
+        KeyCase{"SundayLeftOnTheFirst", Date(2024, 5, 1), Qt::Key_Left, None, Date(2024, 4, 30), 2,
+                5, Sun},
+        KeyCase{"SundayRightOnTheLast", Date(2024, 5, 31), Qt::Key_Right, None, Date(2024, 6, 1),
+                6, 1, Sun},
+        // Monday has a cell to its left now, and Sunday has none.
+        KeyCase{"SundayShiftLeftFromAMonday", Date(2024, 5, 13), Qt::Key_Left, Qt::ShiftModifier,
+                Date(2024, 5, 12), 0, 3, Sun},
+        KeyCase{"SundayShiftLeftFromASunday", Date(2024, 5, 12), Qt::Key_Left, Qt::ShiftModifier,
+                Date(2024, 5, 12), 0, 3, Sun},
+        KeyCase{"SundayShiftRightFromASaturday", Date(2024, 5, 18), Qt::Key_Right,
+                Qt::ShiftModifier, Date(2024, 5, 18), 6, 3, Sun},
+        KeyCase{"SundayHome", Date(2024, 5, 15), Qt::Key_Home, None, Date(2024, 5, 12), 0, 3, Sun},
+        KeyCase{"SundayEnd", Date(2024, 5, 15), Qt::Key_End, None, Date(2024, 5, 18), 6, 3, Sun},
+        KeyCase{"SundayEndStopsAfterTheMonth", Date(2024, 5, 30), Qt::Key_End, None,
+                Date(2024, 5, 30), 4, 5, Sun},
+        KeyCase{"SundayUp", Date(2024, 5, 15), Qt::Key_Up, None, Date(2024, 5, 8), 3, 2, Sun},
+        // 1 June is a Saturday, so Sunday the 30th is alone in a sixth week.
+        KeyCase{"SundayDownToTheSixthWeek", Date(2024, 6, 23), Qt::Key_Down, None,
+                Date(2024, 6, 30), 0, 6, Sun},
+        KeyCase{"SundayDownStopsAtTheMonthEnd", Date(2024, 6, 24), Qt::Key_Down, None,
+                Date(2024, 6, 24), 1, 5, Sun},
+        KeyCase{"SundayT", Date(2030, 1, 1), Qt::Key_T, None, FixedToday, 3, 3, Sun},
+        KeyCase{"SaturdayLeftAcrossTheWeek", Date(2024, 5, 11), Qt::Key_Left, None,
+                Date(2024, 5, 10), 6, 2, Sat},
+        KeyCase{"SaturdayRightOnTheLast", Date(2024, 5, 31), Qt::Key_Right, None, Date(2024, 6, 1),
+                0, 1, Sat},
+        KeyCase{"SaturdayHome", Date(2024, 5, 15), Qt::Key_Home, None, Date(2024, 5, 11), 0, 3,
+                Sat},
+        KeyCase{"SaturdayEnd", Date(2024, 5, 15), Qt::Key_End, None, Date(2024, 5, 17), 6, 3,
+                Sat}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
+
 // The key T goes to today under every keyboard layout: where a layout types a letter of another
 // script, by the key's place on the US layout.
 struct TodayKeyCase {
@@ -437,6 +550,36 @@
     // once, not for the press and the release separately.
     EXPECT_EQ(notified, (std::vector{Date(2024, 5, 31), Date(2024, 5, 8)}));
     EXPECT_EQ(clicks.count(), 4); // every click on a day cell; the header is no cell to focus
+}
+
+TEST_F(ShownCalendar, ClickingADayFollowsTheFirstDayOfTheWeek) {
+    struct WeekClicks {
+        TDayOfWeekName StartOfWeek;
+        // Cells as column and row: one outside May 2024, and those of 1 May and 31 May.
+        QPoint Empty, First, Last;
+    };
+    const WeekClicks weeks[] = {
+        {Sun, {2, 1}, {3, 1}, {5, 5}},
+        {Sat, {3, 1}, {4, 1}, {6, 5}},
+        // The month fills the first row from column 0, so the empty cell comes after its end.
+        {Wed, {3, 5}, {0, 1}, {2, 5}},
+    };
+    for (const WeekClicks& week : weeks) {
+        calendar.SetStartOfWeek(week.StartOfWeek);
+        Start(FixedToday);
+        const auto click = [this](QPoint cell) {
+            QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(cell.x(), cell.y()));
+        };
+        click(week.Empty);
+        EXPECT_EQ(calendar.CalendarDate(), FixedToday) << "start " << week.StartOfWeek;
+        click(week.First);
+        click(week.Last);
+        // The empty cell has added nothing to the list.
+        EXPECT_EQ(notified, (std::vector{Date(2024, 5, 1), Date(2024, 5, 31)}))
+            << "start " << week.StartOfWeek;
+        EXPECT_EQ(calendar.Col(), week.Last.x()) << "start " << week.StartOfWeek;
+        EXPECT_EQ(calendar.Row(), week.Last.y()) << "start " << week.StartOfWeek;
+    }
 }
 
 TEST_F(ShownCalendar, DoubleClickIsReported) {
@@ -502,4 +645,25 @@
     EXPECT_EQ(notified.size(), 3u);
 }
 
+TEST_F(ShownCalendar, ReadOnlyLetsTheFirstDayOfTheWeekMoveTheCell) {
+    calendar.SetReadOnly(true);
+    calendar.SetStartOfWeek(Sun);
+    // The date stays, and its cell goes from column 2 to Wednesday's new column.
+    EXPECT_EQ(calendar.CalendarDate(), FixedToday);
+    EXPECT_EQ(calendar.Col(), 3);
+    EXPECT_EQ(calendar.Row(), 3);
+
+    // From here on only the inputs below count.
+    notified.clear();
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellCentre(5, 5)); // 31 May
+    QTest::keyClick(&calendar, Qt::Key_Home);
+    EXPECT_EQ(calendar.CalendarDate(), FixedToday);
+    EXPECT_TRUE(notified.empty());
+
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(notified, std::vector{Date(2024, 5, 14)});
+    EXPECT_EQ(calendar.Col(), 2); // Tuesday
+    EXPECT_EQ(calendar.Row(), 3);
+}
+
 } // namespace
